The tests for the hand-off run each build the engine, start it with the same approved root and drain the event queue by hand. Two of them also carry their own flag for acting on the first progress report alone, and the cancel test repeats the case label on each check. The steps a run needs are therefore mixed with what each test is about, and the copies can drift apart. State the shared steps and the first-report rule once, so that each test shows only its own setup and expectations. Keep what the tests check unchanged.

The three tests share one sequence. Each takes the result of SelectsHandoffEngine::standardServices(rig.colors, rig.luts, {}), constructs an engine from it, awaits engine.run with {rig.card.string()} as the approved roots, and then calls QCoreApplication::processEvents(). Nothing in that sequence differs in purpose between the tests. What differs is the plan, what happens during the run and, in the planted-links test, two replaced services.

The second duplication is less obvious. The stub test wants to look at the package at the first progress report, so it guards the load with if (!stub). The cancel test wants to ask for a cancel at the first report, so it keeps a bool named asked and returns early when it is set. These are two spellings of one rule, and the comment in the cancel test says why the rule matters: a further call from a later report would turn the graceful case into a hard one. A rule with that consequence is better written once.

The rig is the natural home for both. It already owns colors, luts and card, which is all that the shared sequence takes from outside the plan. I give it a services member built from colors and luts, and a run member function that takes the plan and an optional callback for the first report. The callback receives the engine, because the cancel test has to call engine.cancel() and the engine now lives inside the helper.

I consider a free function that takes the rig, the services and the plan, but each caller would then pass three things that already belong together. I also consider letting run accept a full progress callback, as the engine does. That would leave the once-only flags in the tests, which is the part I most want to remove. No test here acts on a later report, so a callback tied to the first one fits the present need and keeps the tests short.

Making services a member rather than an argument suits the planted-links test. It starts from the standard services and replaces resolveLut and packageFolderMade, and it can do the same on rig.services before the run. The other two tests do not mention services at all. The engine's constructor takes HandoffServices by value, so the helper hands it a copy and can itself be const.

Declaration order matters in this struct, and its comment says so. The services member needs colors and luts to exist when it is initialised, so it comes after colors. The reverse order of destruction also works, since services goes before the objects it was built from, and colors and luts must outlive the engine. The comment currently ends its account of the dependencies at colors, so it has to name the new member as well.

The engine's lifetime changes slightly. Today it lives until the end of the test body, or of the loop iteration; in the helper it is destroyed when run returns. I therefore keep processEvents inside the helper, after the await and before the return, so events still waiting are handled while the engine is alive, as they are now. The result is returned by value, so the checks that follow do not depend on the engine.

One detail is easy to lose. The planted-links test passes {} as the progress callback, so it also shows that a run works with none. If the helper always passed a lambda, even one that did nothing, that would stop being exercised. The helper therefore starts with an empty std::function and fills it only when a first-report callback is given. I infer that the engine's ProgressCallback is itself a std::function, in which case an empty one stays empty when it is passed on.

Take the hard cancel case, with requests equal to 2 and succeeded equal to 0. Under the present lines, the first report finds asked false, sets it to true and calls engine.cancel() twice; the second report finds asked true and returns. Under the new lines, the first report finds reported false, sets it to true and calls the test's callback, whose loop calls engine.cancel() twice; the second report returns before it reaches the callback. The engine sees the same two requests at the same moment.

For the stub test, the first report finds stub empty and loads projectFile into it, and later reports leave it alone. The new form does the same for a load that succeeds. It differs only if that load throws: the present guard would still be open at a later report, whereas the helper sets reported before it calls the callback and does not try again. That is slightly stricter and matches the intent, because a file read at a later report might no longer be the stub.

In the cancel test, each check streams c.what so that a failure says which case it belongs to. The planted-links test already uses SCOPED_TRACE for this purpose. One SCOPED_TRACE(c.what) at the top of the loop body labels each failure in that iteration, including those from the loop over result.failed, and the checks become shorter. With the hard case, a wrong succeeded count is reported today with "hard: the transcode in flight stops" appended to the message; afterwards the same text appears in the trace below it.

The expectations themselves stay as they are. The cancel test still requires that succeeded and failed together equal plan.rowCount(), that cancelledCount is the row count minus c.succeeded, and that the written project holds c.succeeded videos. It keeps its plan in a local variable because those checks read it after the run. The stub test uses its plan nowhere else, so it can pass it straight to run.

The lambda given to packageFolderMade captures theirs and c by reference and is now stored in the rig, which is declared before theirs and so outlives it. That is safe, because the hook is only called during the run, while both are alive; afterwards it is merely destroyed. I break that assignment over three lines, since the rig prefix makes an already long line longer.

No new test is needed, since the existing ones run the helper along both of its paths: the stub and cancel tests with a first-report callback, and the planted-links test without one. What they should keep pinning down is that the stub is what the first report finds, that cancel requests come from that report alone, and that the planted-links run works without a progress callback. The helper names std::function directly, so I include functional rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <map>
 
 using namespace dorvik;
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A source card, a destination and the real colour services under one temporary root. Members are
-// initialised in the order they are declared: root comes from dir, card and out come from root,
-// and colors is built from pool and luts, so this order has to be kept.
+// A source card, a destination, the real colour services and the hand-off services built on them,
+// under one temporary root. Members are initialised in the order they are declared: root comes from
+// dir, card and out come from root, colors is built from pool and luts, and services from colors
+// and luts, so this order has to be kept.
 struct Rig {
     TempDir dir;
     fs::path root = paths::standardized(dir.path());
@@ -33,6 +35,8 @@
     WorkerPool pool{1};
     LUTStore luts{root / "LUTs"};
     ColorRenderService colors{pool, luts};
+    // What run() gives its engine; a test that needs a service of its own replaces it here first.
+    HandoffServices services = SelectsHandoffEngine::standardServices(colors, luts, {});
 
     Rig() {
         fs::create_directories(card);
@@ -80,23 +84,40 @@
         plan.clips = {clip("A001.mp4", 2), clip("B002.mp4", 1)};
         return plan;
     }
+
+    // Runs the plan to its end on an engine of its own, with the card as the approved root, and
+    // handles the events still waiting while that engine is alive. The progress callback is the way
+    // to look into a run: atFirstReport gets the engine at the first report and is not called again.
+    // Without it the run gets no progress callback at all.
+    HandoffResult run(const HandoffPlan& plan,
+                      const std::function<void(SelectsHandoffEngine&)>& atFirstReport = {}) const {
+        SelectsHandoffEngine engine(services);
+        bool reported = false;
+        std::function<void(const HandoffProgress&)> progress;
+        if (atFirstReport) {
+            progress = [&](const HandoffProgress&) {
+                if (reported) return;
+                reported = true;
+                atFirstReport(engine);
+            };
+        }
+        auto result = await(engine.run(plan, {card.string()}, progress));
+        QCoreApplication::processEvents();
+        return result;
+    }
 };
 
 }  // namespace
 
 TEST(PackageRun, TheStubComesFirstAndTheFinalProjectReplacesIt) {
     Rig rig;
-    SelectsHandoffEngine engine(SelectsHandoffEngine::standardServices(rig.colors, rig.luts, {}));
     const fs::path projectFile = rig.out / "Trip" / "Trip.qvdorvik";
     std::optional<Project> stub;
-    const auto plan = rig.plan(ExportBatch::Mode::fastCopy);
-    // The progress callback is the way to look into a run. At the first report the rows are not
-    // done and the final project is not written, so the file loaded here is the stub; later
-    // reports leave the stored copy alone.
-    const auto result = await(engine.run(plan, {rig.card.string()}, [&](const HandoffProgress&) {
-        if (!stub) stub = ProjectFile::load(projectFile);
-    }));
-    QCoreApplication::processEvents();
+    // At the first report the rows are not done and the final project is not written, so the file
+    // loaded here is the stub.
+    const auto result = rig.run(rig.plan(ExportBatch::Mode::fastCopy), [&](SelectsHandoffEngine&) {
+        stub = ProjectFile::load(projectFile);
+    });
 
     ASSERT_TRUE(stub);
     EXPECT_EQ(stub->notes, "Day 1\n\n[Quivane Dorvik stub manifest \xE2\x80\x94 incomplete handoff. Rerun the handoff to "
@@ -130,30 +151,26 @@
         {"hard: the transcode in flight stops", ExportBatch::Mode::accurateTranscode, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
-        SelectsHandoffEngine engine(SelectsHandoffEngine::standardServices(rig.colors, rig.luts, {}));
         const auto plan = rig.plan(c.mode);
-        bool asked = false;
-        const auto result = await(engine.run(plan, {rig.card.string()}, [&](const HandoffProgress&) {
-            // Only the first report may ask. A further call from a later report would turn the
-            // graceful case into a hard one.
-            if (asked) return;
-            asked = true;
+        // Only the first report may ask. A further call from a later report would turn the graceful
+        // case into a hard one.
+        const auto result = rig.run(plan, [&](SelectsHandoffEngine& engine) {
             for (int i = 0; i < c.requests; ++i) engine.cancel();
-        }));
-        QCoreApplication::processEvents();
-
-        ASSERT_EQ(result.generalError, std::nullopt) << c.what;
+        });
+
+        ASSERT_EQ(result.generalError, std::nullopt);
         // Cancelled rows are kept in the failed list, so the two lists together must account for
         // each row of the plan.
-        EXPECT_EQ(static_cast<int64_t>(result.succeeded.size() + result.failed.size()), plan.rowCount()) << c.what;
-        EXPECT_EQ(result.succeeded.size(), c.succeeded) << c.what;
-        EXPECT_EQ(result.cancelledCount, plan.rowCount() - static_cast<int64_t>(c.succeeded)) << c.what;
-        EXPECT_TRUE(result.cancelled) << c.what;
-        for (const auto& failure : result.failed) EXPECT_EQ(failure.error, "Cancelled") << c.what;
-        ASSERT_TRUE(result.projectFilePath) << c.what;
+        EXPECT_EQ(static_cast<int64_t>(result.succeeded.size() + result.failed.size()), plan.rowCount());
+        EXPECT_EQ(result.succeeded.size(), c.succeeded);
+        EXPECT_EQ(result.cancelledCount, plan.rowCount() - static_cast<int64_t>(c.succeeded));
+        EXPECT_TRUE(result.cancelled);
+        for (const auto& failure : result.failed) EXPECT_EQ(failure.error, "Cancelled");
+        ASSERT_TRUE(result.projectFilePath);
         // The project is written after either kind of cancel, even when it has no videos to hold.
-        EXPECT_EQ(ProjectFile::load(*result.projectFilePath).videos.size(), c.succeeded) << c.what;
+        EXPECT_EQ(ProjectFile::load(*result.projectFilePath).videos.size(), c.succeeded);
     }
 }
 
@@ -187,22 +204,21 @@
         const fs::path cube = rig.root / "library" / "Warm.cube";
         writeFile(cube, "LUT_3D_SIZE 2");
 
-        HandoffServices services = SelectsHandoffEngine::standardServices(rig.colors, rig.luts, {});
         // Each id resolves to the same library file, so nothing has to be put into the rig's own
         // LUT store.
-        services.resolveLut = [cube](const std::string&) { return std::optional<fs::path>(cube); };
+        rig.services.resolveLut = [cube](const std::string&) { return std::optional<fs::path>(cube); };
         // Called once the package folder exists but before the skeleton is made inside it, so the
         // link is already there when the run comes to create its folders.
-        services.packageFolderMade = [&](const fs::path& package) { fs::create_directory_symlink(theirs, package / c.link); };
-        SelectsHandoffEngine engine(services);
+        rig.services.packageFolderMade = [&](const fs::path& package) {
+            fs::create_directory_symlink(theirs, package / c.link);
+        };
         HandoffPlan plan = rig.plan(c.mode);
         // Without a look on one of the clips the run would have no LUT to carry, and the luts case
         // would pass without trying to write anything.
         ColorAdjustment look;
         look.lutId = "Warm";
         plan.clips[0].video.colorAdjustment = look;
-        const auto result = await(engine.run(plan, {rig.card.string()}, {}));
-        QCoreApplication::processEvents();
+        const auto result = rig.run(plan);
 
         // Comparing the whole folder as a map catches a file that was added, changed or removed; a
         // new folder would show up as an extra entry.
